A scene can be popped while it is still being set up. This happens when its SceneCreated forces the push/pop queue and a pop for that same scene is waiting, or when a scene pushed from inside SceneCreated removes it. Today the handler is deleted on the spot, and the interrupted set-up then carries on with an object that no longer exists. Such a pop should take the scene off the stack at once, but the handler and its scene should live until the set-up call returns. Sub-handlers should not be initialised for a scene already removed by its SceneCreated.

Push puts a handler in the ring, gives it a new FEScene, loads the package and then calls the handler's own virtual functions: SetPresentation when the package loaded, then SceneCreated, then InitializeSubHandlers. Any of these may run screen code, and screen code is free to queue requests and to force the queue. Push takes no account of that. It assumes that the handler it started with still exists after every one of those calls.

Pop already knows about one form of this problem. After unlinking the entry it compares the handler with m_pRunning, and if they match it sets m_bRunningRemoved and returns, so that the object whose Update is on the call stack is destroyed later. Every other handler goes straight to Destroy. A handler that is inside SceneCreated is not m_pRunning, so it is deleted immediately even though its own function has not returned yet.

The simplest way to get there needs no odd screen code. Take a queue holding a push of A followed by a pop of A, which the header explicitly allows: the scene is meant to go right after it is pushed. Suppose A's SceneCreated calls ProcessPushPopQueue, perhaps because it wants some other request carried out at once; PauseMenuScene.cpp already forces the queue that way. With no update in progress, m_pRunning is null. The nested processing finds the pop of A, unlinks A and destroys both A and its scene. Control then returns into A's SceneCreated, and after that Push calls InitializeSubHandlers on the deleted handler.

With the new behaviour, the same input goes differently. Push records that A is being set up before it loads the package. The nested pop unlinks A, finds that record, marks it as removed and returns. SceneCreated finishes on a live object, Push sees the mark, skips InitializeSubHandlers and destroys A. The ring ends up without A in both versions, but only now is the handler alive for as long as its code runs.

The obvious cheap fix would be to reuse m_pRunning in Push: save it, point it at the new handler, and restore it afterwards. I reject that because m_pRunning holds a single handler. If R's Update forces the queue and that pushes B, then R and B both have functions on the call stack. Overwriting m_pRunning with B for the duration of B's set-up would leave R unprotected, so a pop of R from B's SceneCreated would delete R in the middle of its Update. That case works today, and I must not break it.

Set-ups can also nest among themselves. A's SceneCreated may push B and force the queue, and B's SceneCreated may then pop A and force it again. So one extra slot for "the handler being set up" is not enough either. I need a chain with one record for each Push in progress. Each record can live on the stack of its Push and link to the record outside it, which matches the nesting exactly and needs no allocation. A destructor unlinks the record, so leaving Push always restores the outer one.

For that A and B case, the chain holds B's record first and A's record behind it. Today the pop of A deletes A while two of its calls are still pending. With the chain, the search passes B's record, finds A's and marks it. B's set-up completes normally, including its InitializeSubHandlers, and then control returns through A's SceneCreated to A's Push, which destroys A. B stays in the ring.

The record type belongs in an anonymous namespace in this file. Only Push and Pop need it, and the class declaration can stay as it is. The head of the chain is a static pointer rather than per-manager state. That is acceptable because the manager is a singleton, and the records are matched by handler address anyway. I leave m_pRunning and m_bRunningRemoved to do their present job for Update, and Pop checks them first, so a pop during Update behaves as it does now.

Push has two endings at the moment: the failed-load branch calls SceneCreated and InitializeSubHandlers and returns, and the normal path repeats the same two calls after SetPresentation. Both need the same treatment, because a handler with an empty scene can force the queue just as easily. Instead of writing the check twice, I let the branches differ only in what really differs: the failed load sets m_bValid, the successful one sets the presentation. They then share a single tail. The order of calls for an ordinary push does not change on either path.

I have to decide what happens to InitializeSubHandlers when SceneCreated has already led to the removal. The object is still alive, so calling it would be possible, but there is no point in preparing sub-handlers for a scene that is about to be destroyed. I skip it. A pop that arrives during InitializeSubHandlers itself is covered too, because the mark is read again after that call, just before the decision to destroy.

One consequence is visible to screen code: the destructor of such a handler now runs after its set-up returns, not inside the nested processing. Requests queued behind the pop may therefore be carried out while the old handler is still in memory. The update path already works like this. The handler is out of the ring immediately, so a walk over the ring does not meet it. The comments on Destroy and at the top of the file should state this rule, since Destroy now depends on none of the handler's functions being active.

A test should queue a push and a pop of the same handler, force the queue from its SceneCreated, and check that the handler is still alive when SceneCreated ends, that InitializeSubHandlers is not called, that the destructor runs exactly once, and that the scene count is zero. A second test should cover the nested case, where B removes A and B alone remains. Running the first one with a missing package as well would pin down the failed-load path.

@@ -15,10 +15,44 @@
 // queue of push and pop requests. A push builds a scene, loads its package and then lets the
 // handler set itself up; a pop unloads the scene and deletes both. Update drains the queue before
 // it walks the ring, and the walk keeps its position in members so that a pop carried out inside a
-// handler's Update can adjust it. The queue is static, so requests can be made without an instance
+// handler's Update can adjust it. A pop that meets a handler while its Update or its set-up is still
+// running only unlinks it; the handler is destroyed once that call has returned. The queue is
+// static, so requests can be made without an instance
 // and wait until one processes them. In both lists GetStart is the first entry and m_Head the
 // last, which is where each walk stops.
 FESceneManager::Queue FESceneManager::s_pushPopMessageQueue{20, 20};
+
+namespace {
+
+// Marks a handler that Push is setting up. Each record lives on the stack of its Push. They are
+// chained from the innermost outwards, because SceneCreated may process the queue and so start the
+// set-up of another handler inside its own.
+struct SceneSetUp {
+    explicit SceneSetUp(BaseSceneHandler* handler) : m_pHandler(handler), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~SceneSetUp() { s_pInnermost = m_pOuter; }
+    SceneSetUp(const SceneSetUp&) = delete;
+    SceneSetUp& operator=(const SceneSetUp&) = delete;
+
+    // The record of this handler, or null when it is not being set up.
+    static SceneSetUp* Find(const BaseSceneHandler* handler)
+    {
+        SceneSetUp* s = s_pInnermost;
+        while (s != nullptr && s->m_pHandler != handler)
+            s = s->m_pOuter;
+        return s;
+    }
+
+    BaseSceneHandler* m_pHandler;
+    SceneSetUp* m_pOuter;
+    bool m_bRemoved = false; // popped meanwhile: Push destroys the handler
+
+    static inline SceneSetUp* s_pInnermost = nullptr;
+};
+
+} // namespace
 
 FESceneManager::FESceneManager()
 {
@@ -112,6 +146,8 @@
     scene->m_uHashID = zkStringLowerHash(message.m_szFilename);
     scene->m_uRenderView = s_pInstance != nullptr ? s_pInstance->m_uDefaultRenderView : m_uDefaultRenderView;
     handler->m_pFEScene = scene;
+    // The handler's own functions run below and may process the queue, which may pop this handler.
+    SceneSetUp setUp(handler);
     if (!scene->LoadPackage(message.m_szFilename)) {
         // A missing or damaged package does not stop the game: the handler gets an empty scene, valid at once,
         // with no presentation (screens null-check their bindings).
@@ -119,14 +155,17 @@
         // A failed load queued no handles, so nothing would ever make this scene valid. Left
         // invalid, it would be skipped by Update and keep AreAllScenesValid false.
         scene->m_bValid = true;
-        handler->SceneCreated();
+    } else {
+        // The presentation is set first so that SceneCreated and the sub-handlers can already use it.
+        handler->SetPresentation(scene->m_pFEPackage->GetPresentation());
+    }
+    handler->SceneCreated();
+    // A scene that is already gone from the ring needs no sub-handlers.
+    if (!setUp.m_bRemoved)
         handler->InitializeSubHandlers();
-        return;
-    }
-    // The presentation is set first so that SceneCreated and the sub-handlers can already use it.
-    handler->SetPresentation(scene->m_pFEPackage->GetPresentation());
-    handler->SceneCreated();
-    handler->InitializeSubHandlers();
+    // Tested again, since InitializeSubHandlers may have led to the pop as well.
+    if (setUp.m_bRemoved)
+        Destroy(handler);
 }
 
 // Removes the first entry holding this handler; a handler that is not in the ring is ignored.
@@ -140,19 +179,25 @@
         if (e == m_pWalkNext)
             m_pWalkNext = e == m_sceneHandlerStack.m_Head ? nullptr : e->next;
         m_sceneHandlerStack.Remove(e);
-        // Deleting the handler here would destroy the object whose Update is still on the call
-        // stack. It leaves the ring now, and Update destroys it afterwards.
+        // Deleting the handler here would destroy an object whose own function is still on the call
+        // stack. It leaves the ring now, and Update or Push, whichever called that function,
+        // destroys it afterwards.
         if (handler == m_pRunning) {
             m_bRunningRemoved = true; // destroyed when its Update returns
             return;
         }
+        if (SceneSetUp* setUp = SceneSetUp::Find(handler)) {
+            setUp->m_bRemoved = true; // destroyed when its set-up returns
+            return;
+        }
         Destroy(handler);
         return;
     }
 }
 
-// The handler must already be out of the ring. Its resources are handed back first, and the scene
-// is freed only after the handler's destructor, which may still reach it.
+// The handler must already be out of the ring, and neither its Update nor its set-up may still be
+// running. Its resources are handed back first, and the scene is freed only after the handler's
+// destructor, which may still reach it.
 void FESceneManager::Destroy(BaseSceneHandler* handler)
 {
     FEScene* scene = handler->m_pFEScene;
